When a block header fails because the frame's input has run out, `inputExhausted` in the decoder state should say so. Today it is set only in some of the places where tree lengths run out. A header that starts or ends past the limit, an aligned-offset tree cut short, missing R0, R1 and R2 of an uncompressed block, or a bad repeat delta read at the limit all fail with the flag still false, so a truncated frame looks like corrupt data. Please make the flag reliable for these cases. Which headers are accepted and which are refused must not change.

`ReadBlockHeader` reports failure through its return value, and `inputExhausted` is the only thing in `DecoderState` that separates input that ended too early from data that is wrong. `TreeInputLeft` sets the flag when the reader reaches `TreeLimit`, and `ReadLengths` sets it from a local `exhausted`. The other places that detect or suffer a shortage just return false. A failed frame already leaves the decoder broken until the next reset, so the gap does not let bad data through. It only makes the recorded cause wrong.

The clearest case is `ReadUncompressedHeader`. Take a frame of 10 input bytes with `base` 0 and a header that ends after 28 consumed bits. Then `at` is 2 * (28 / 16 + 1) = 4, and the registers would end at byte 16, while `inputSize` plus `InputOverhang` is 14. The function returns false and `inputExhausted` stays false, although the registers are simply missing. With the new lines the same input still returns false, but the flag is true. An `inputSize` of 12 gives 16 against 16 and is accepted both before and after, because the comparison itself stays as it is.

The aligned tree has a quieter version of the problem. With 4 input bytes and `base` 0, `SymbolLimit` is 32 bits and `TreeLimit` is 48. A header that ends at bit 28 leaves 4 real bits for the 24 bits of aligned lengths, which end at bit 52. If the first length is 1 and the rest come out as 0, the code is incomplete, and `BuildTable` refuses it. That looks like a malformed tree, yet most of its lengths are padding zeros. I test the position before building the table, so this input now fails as exhausted.

The block type and size need the same test at both ends. The check before the type is read already refuses a header at or past `TreeLimit`, but without setting the flag. A header that starts below the limit can still end past it: with 2 input bytes `TreeLimit` is 32, so a header starting at bit 20 passes the first check, reads zeros and ends at bit 47. Its type is then 0, which is not a valid block type, and nothing records that those bits were never in the input. A second test after the size bits covers this.

That second test must not refuse anything that is accepted today. A verbatim or aligned header that ends at or past `TreeLimit` still has a pretree to read, so `TreeInputLeft` would stop it anyway. For an uncompressed header, a position at or past `TreeLimit` puts `at` at least 4 bytes past the input's end, so adding `RegistersSize` always exceeds the bound. Stopping earlier therefore changes only the recorded cause. It also leaves `blockType` and `headerDue` as they were, just as the check at the start of the header does.

In `ReadLengths` the gap is the repeat symbol. The position is checked before its delta is decoded, but when the delta is `LengthModulus` or more the loop breaks with only `ok` cleared. If decoding that delta carried the reader to the limit, the shortage goes unrecorded. I could assign `exhausted` in that branch as well, but then three exits would each have to remember it. The consumed position never goes backwards, so one test after the loop answers the question for every exit. The checks inside the loop remain as plain breaks, so decoding stops exactly where it does now.

The order of that final test matters. `TreeInputLeft` has to run even when `ok` is false, so it comes first in the return expression, after the local reader has been copied back into the state. `exhausted` then has no purpose. A bad delta that ends below the limit still returns false with the flag clear, which is correct because that is corrupt data.

I don't want to call `TreeInputLeft` from the new places, because it also returns false when `inputExhausted` was already set earlier. An uncompressed header does not consult the flag today, and whether the frame decoder can set it and carry on still has to be checked. So I split out a helper that judges only the reader's position and records a shortage, and `TreeInputLeft` builds on it. Tree lengths keep their stricter rule, and the other parts of the header keep their current acceptance.

The callers need no adjustment. The frame decoder returns false as soon as `ReadBlockHeader` does, and `DecodeFrame` promises only false on any error. The visible difference is the value of `inputExhausted` after a failure, which probably matters mostly to diagnostics and to tests that inspect the state.

Tests should prepare a state directly and check both the result and the flag. The 10-byte uncompressed case should give false and true, and the 12-byte one should succeed with the flag clear. The short aligned tree and the header that crosses the limit should both report exhaustion. A reserved block type, or a bad delta, with plenty of input left should fail with the flag still false, so that the flag keeps its meaning in both directions.

@@ -14,9 +14,18 @@
 // bytes may come from there too (they are zeros in the decoder's copy).
 constexpr uint32_t InputOverhang = 4;
 
+// Whether the reader has come to the tree limit; when it has, the input is recorded as
+// exhausted. Only the reader's position counts here, not what was recorded before.
+bool ReachedTreeLimit(DecoderState& state) {
+    if (state.reader.Consumed() < TreeLimit(state)) return false;
+    state.inputExhausted = true;
+    return true;
+}
+
+// Whether the lengths of a tree may be read on: not at the tree limit, and not once the input
+// has been recorded as exhausted.
 bool TreeInputLeft(DecoderState& state) {
-    if (state.reader.Consumed() >= TreeLimit(state)) state.inputExhausted = true;
-    return !state.inputExhausted;
+    return !ReachedTreeLimit(state) && !state.inputExhausted;
 }
 
 // (length - delta) modulo 17, for a length and a delta of 0 to 16.
@@ -43,7 +52,7 @@
     BitReader reader = state.reader;
     const uint32_t* const table = state.pretreeTable;
     const int64_t limit = TreeLimit(state);
-    bool exhausted = false, ok = true;
+    bool ok = true;
     uint32_t i = first;
     while (i < end) {
         reader.Refill();
@@ -56,10 +65,7 @@
             for (; run > 0 && i < end; --run) lengths[i++] = 0;
         } else {  // PretreeSame4
             uint32_t run = 4 + reader.Take(1);
-            if (reader.Consumed() >= limit) {
-                exhausted = true;
-                break;
-            }
+            if (reader.Consumed() >= limit) break;
             const uint32_t delta = DecodeSymbol(reader, table, PretreeRootBits);
             if (delta >= LengthModulus) {
                 ok = false;
@@ -68,14 +74,12 @@
             const uint8_t value = LengthMinus(lengths[i], delta);
             for (; run > 0 && i < end; --run) lengths[i++] = value;
         }
-        if (reader.Consumed() >= limit) {
-            exhausted = true;
-            break;
-        }
+        if (reader.Consumed() >= limit) break;
     }
     state.reader = reader;
-    if (exhausted) state.inputExhausted = true;
-    return ok && !exhausted;
+    // Whichever way the loop ended, the position tells whether the input ran out. This is
+    // tested first: a bad delta read at the limit is recorded as exhausted input too.
+    return TreeInputLeft(state) && ok;
 }
 
 bool ReadMainAndLengthTrees(DecoderState& state) {
@@ -94,6 +98,9 @@
     for (uint32_t i = 0; i < AlignedSymbols; ++i) {
         state.alignedLengths[i] = uint8_t(state.reader.Read(AlignedLengthBits));
     }
+    // Tested before the table is built: lengths made up of the zeros past the input's end may
+    // be no complete code, which is a lack of input and not a bad tree.
+    if (ReachedTreeLimit(state)) return false;
     // All lengths 0 is allowed as long as no offset needs an aligned symbol.
     return BuildTable(state.alignedLengths, AlignedSymbols, 7, AlignedRootBits,
                       state.alignedTable, &state.alignedEmpty);
@@ -103,7 +110,11 @@
 // (a whole word when the header ended on a word boundary), then come R0, R1 and R2.
 bool ReadUncompressedHeader(DecoderState& state) {
     const uint64_t at = state.reader.base + 2 * (uint64_t(state.reader.Consumed()) / 16 + 1);
-    if (at + RegistersSize > uint64_t(state.inputSize) + InputOverhang) return false;
+    if (at + RegistersSize > uint64_t(state.inputSize) + InputOverhang) {
+        // The registers are not all there.
+        state.inputExhausted = true;
+        return false;
+    }
     const uint8_t* p = state.input + at;
     state.r0 = ReadU32(p);
     state.r1 = ReadU32(p + 4);
@@ -142,11 +153,15 @@
     }
     // A header that would start past the input's end reads zeros, block type 0: refused here,
     // before it is read, so that headers of empty blocks cannot follow one another for ever.
-    if (reader.Consumed() >= TreeLimit(state)) return false;
+    if (ReachedTreeLimit(state)) return false;
     const uint32_t type = reader.Read(BlockTypeBits);
     uint32_t size = reader.Read(8) << 16;
     size |= reader.Read(8) << 8;
     size |= reader.Read(8);
+    // A header that starts before the limit may still end past it. No block type could go on
+    // from there (trees and registers both need more input), so the type is not looked at: it
+    // may be nothing but zeros from past the input's end.
+    if (ReachedTreeLimit(state)) return false;
     state.blockType = type;
     state.blockSize = state.blockLeft = size;
     state.headerDue = false;
